A `*looptime` comment takes its start and end only as a plain count of seconds. People who set loop points usually read them off a player or editor as clock times, and a value such as `1:30.5` is refused today as not a number, so it has to be converted by hand. Please let `*looptime` accept minutes and seconds, or hours, minutes and seconds, with an optional fraction. Plain seconds must keep working as they do. A malformed clock time should still be refused, with an error that mentions the clock form. `*loopsample` keeps taking plain frame positions.

The start and end of a loop comment are the fields `f[2]` and `f[3]`, and both go through `ParseDouble` whatever the kind of comment. If either call fails, the comment is refused with "start or end is not a number". `ParseDouble` probably insists on consuming the whole text, as the integer parser does with its `p == end` check, so a colon makes it fail. There is no other route for a time, which means that seconds are the only unit a `*looptime` comment can be written in.

A concrete case is `*looptime,0,1:30.5,3:05`. Under the present lines the number parser reads 1, meets the colon and fails, so the comment is refused. With the new lines the start becomes 1 * 60 + 30.5, which is 90.5 seconds, and the end becomes 3 * 60 + 5, which is 185 seconds. A comment that spells the same loop as `90.5` and `185` yields the same two values.

I want a small function, `ParseTime`, that has the same signature as `ParseDouble` and sits between the comment reader and the number parser. Text without a colon goes straight to `ParseDouble`, so whatever is accepted or refused as plain seconds today gets the same answer. Only text with a colon takes the new path, and that text cannot be a valid number. This keeps the extension from changing the meaning of any comment that already works.

Teaching `ParseDouble` itself about colons would be shorter, but it would be wrong, because `*loopsample` uses it too. A frame position of `1:30` has no sensible meaning, and it would silently be taken as frame 90. I therefore choose the parser by the kind of comment: `ParseTime` when `byTime` is set and `ParseDouble` otherwise. The two functions have the same type, so one conditional expression picks the right one and the check on both fields keeps its shape.

For the clock form itself, `Split` already does the separating, and it keeps empty fields. That helps here, because `:30` and `1:` then fail on an empty field instead of being read as something shorter. More than three fields is refused. The first field counts minutes when there are two fields and hours when there are three. It has no upper bound of its own beyond what fits an int64, so `90:00` is a valid 5400 seconds. `1:02:03.5` gives 3723.5 seconds.

The fields after a colon are stricter: two digits, from 00 to 59. I refuse `1:5` on purpose, because a reader cannot tell whether it means 1:05 or a truncated 1:50, and a loop point that is 45 seconds off is worse than a refusal. `1:75` is refused for a similar reason, since it is more likely a typing error than a deliberate 2:15. The range check looks at the first digit of the field rather than at the parsed value, so a long fraction such as 59.999… that rounds up to 60 is not rejected by accident.

The number parsers are more liberal than a clock time should be. `ParseDouble` probably takes an exponent, so `1:05.5e3` would turn into a very long time if I only handed it the last field. I check the characters first with a digits-only helper, which also rules out signs in every field. As a result `-1:30` and `+1:30` are both refused. A negative start could not be valid anyway, as the header requires both ends to lie inside the stream, and a plus sign on a clock time serves no purpose.

The message needs some care as well. Telling somebody who wrote `1:75` that it is not a number does not help them find the mistake. When a `*looptime` comment has a colon in either field and the parse fails, the text becomes "start or end is neither a number nor a time like 1:30 or 1:02:30". That wording also holds when the field at fault is the one without the colon. Other failures at this check, including a colon in a `*loopsample` comment, keep the present text.

The result is in seconds, the unit that `TOggLoop` stores, so nothing after the parse should need to know which form was used. The loop still has to fit the stream, and the end tolerance covers rounded clock times just as it covers rounded seconds, so I extend its comment to say so. `OggData.cpp` calls `ParseLoopComment` with the same arguments as before; it simply receives an accepted loop for comments that were refused earlier. Loop description files give frames, so they are not part of this.

A test should pin down `1:30.5` as 90.5 and `1:02:03.5` as 3723.5, on a stream long enough to hold them, and a comment that mixes a plain start of `0` with a clock end. It should also check that `1:5`, `1:75`, `:30`, `1:`, `1:2:03`, `-1:30`, `1:05.` and `1:05.5e3` are refused, and that a `*loopsample` comment with a colon is still refused with the present text.

@@ -10,8 +10,10 @@
 namespace {
 
 // Seconds a loop end may lie past the last frame (rounding of times written
-// in seconds).
+// in seconds or as clock times).
 constexpr double kEndTolerance = 0.001;
+// Seconds in a minute and minutes in an hour, for clock times.
+constexpr double kClockBase = 60.0;
 // Shortest loop a description file may give, in source frames.
 constexpr int64_t kMinSliLoopFrames = 1024;
 
@@ -32,6 +34,16 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// One or more ASCII digits and nothing else: no sign, point or exponent.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole minutes or seconds after a ':' in a clock time: two digits, 00 to 59.
+bool IsClockField(std::string_view s) {
+  return s.size() == 2 && IsDigits(s) && s[0] < '6';
 }
 
 // Keeps empty fields: "a,,b" gives a, an empty field and b, and an empty string gives one empty
@@ -46,6 +58,33 @@
     from = at + 1;
   }
   return parts;
+}
+
+// Reads a time as seconds.  Text without ':' is a plain number of seconds; otherwise it is m:ss or
+// h:mm:ss, each with an optional fraction: "1:30.5" gives 90.5 and "1:02:03" gives 3723.  The first
+// field may have any number of digits; "1:5", "1:75" and "-1:30" fail.
+bool ParseTime(std::string_view s, double& out) {
+  if (s.find(':') == std::string_view::npos) return ParseDouble(s, out);
+  const std::vector<std::string_view> parts = Split(s, ':');
+  if (parts.size() > 3) return false;
+
+  int64_t first = 0;
+  if (!IsDigits(parts.front()) || !ParseInt64(parts.front(), first)) return false;
+  double minutes = double(first);
+  if (parts.size() == 3) {  // the first field holds hours
+    int64_t m = 0;
+    if (!IsClockField(parts[1]) || !ParseInt64(parts[1], m)) return false;
+    minutes = minutes * kClockBase + double(m);
+  }
+
+  // The characters are checked first because ParseDouble would also take an exponent.
+  const std::string_view sec = parts.back();
+  if (!IsClockField(sec.substr(0, 2))) return false;
+  if (sec.size() > 2 && (sec[2] != '.' || !IsDigits(sec.substr(3)))) return false;
+  double seconds = 0;
+  if (!ParseDouble(sec, seconds)) return false;
+  out = minutes * kClockBase + seconds;
+  return true;
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -81,6 +120,8 @@
 
 // Tabs, spaces and UTF-8 no-break spaces are dropped and ASCII letters are lowered, so "*LoopTime,
 // 2, 1.5, 30.0" becomes "*looptime,2,1.5,30.0"; anything from "//" on is then cut.
+// The start and end of *looptime may also be clock times: "*looptime,2,0:01.5,1:02:30" loops from
+// 1.5 s to 3750 s.
 TLoopCommentResult ParseLoopComment(std::string_view value, const TLoopStreamInfo& stream, int32_t& slot,
                                     TOggLoop& loop, std::string& error) {
   std::string v;
@@ -114,8 +155,13 @@
     return TLoopCommentResult::Refused;
   }
   double start = 0, end = 0;
-  if (!ParseDouble(f[2], start) || !ParseDouble(f[3], end)) {
-    error = where + "start or end is not a number";
+  // Frame positions are plain numbers; only *looptime takes clock times.
+  const auto parse = byTime ? ParseTime : ParseDouble;
+  if (!parse(f[2], start) || !parse(f[3], end)) {
+    const bool clock = byTime && (f[2].find(':') != std::string_view::npos ||
+                                  f[3].find(':') != std::string_view::npos);
+    error = where + (clock ? "start or end is neither a number nor a time like 1:30 or 1:02:30"
+                           : "start or end is not a number");
     return TLoopCommentResult::Refused;
   }
   if (bySample) {
